The memory map tests each open the generated page for themselves. The Python scripts repeat the same XML parsing and namespace names, two of them repeat the rule for recognising a unit block, and each test repeats the code that runs its script. The copies have already drifted. The check that a page without image options carries no marks expects empty output but never looks at the script's exit status, so a crashed script would pass it. Please have the page opened and read in one way, with a failed reading always failing its test, and keep every existing expectation.

The tests here share one pattern: they link a program with `--memory-map=MAP.XHTML`, run `python3` with `-c` and a script on that page, and compare what the script prints. The link commands differ from test to test for good reasons, but the reading does not. `READ_PICTURE`, `read_marks` and `READ_HUES` all import `ElementTree`, parse `sys.argv[1]`, take the root and spell out the SVG namespace before they do anything of their own.

Two of the scripts also share a rule about the page. `READ_PICTURE` and `READ_HUES` both treat a `g` element as a unit block when `unit` is among the words of its `class` attribute, and both then look up its `rect` and its `title`. If the page ever marks its blocks differently, that rule has to be corrected in two places, in two slightly different spellings.

The C++ side has drifted further. Four of the five readings are followed by an `ASSERT_EQ` on the exit status that prints the script's standard error. The second reading in the checksum test is not: it assigns `marks` again and goes straight to `EXPECT_EQ(marks.out, "")`. That is the one place where the status matters most, because a script that dies before printing also produces an empty string.

Suppose the page without `--fill` and `--checksum` were not well-formed XML. `ET.parse` raises, Python exits with a non-zero status, the traceback goes to `err`, and `out` is empty. Under the present lines the expectation of `""` is met and this check passes. With the status checked inside the shared reading function, the same input fails the test and shows the traceback.

So I want one C++ function, `read_page`, which takes the directory and a script, runs the script on `MAP.XHTML`, checks the status and returns the output as a string. I also want one Python opening, `OPEN_PAGE`, which the function puts in front of every script. Adding only the missing assertion would close the hole, but the next reading could leave it out again. Putting the check in the only path to the output removes that possibility.

`OPEN_PAGE` holds the parsing, both namespace names and a small generator, `units`, that yields the id, the rectangle and the tooltip text of each unit block inside a given element. `READ_PICTURE` calls it on the whole page and `READ_HUES` calls it on each bar. It takes the parent element as a parameter because the hue check compares neighbours within one bar, so its blocks must not be gathered from the whole document at once.

The listing keeps its form. For the DATA unit of `MAIN.ROV`, `units` yields `unit-1`, a rectangle without a `style` attribute, and the tooltip text, so the script still prints `unit unit-1 None MAIN.ROV, section DATA, 00200-00201, 2 bytes`. In `READ_HUES` the module name is still the part of the tooltip before `, section`, here `MAIN.ROV` for the same unit, and the colour still comes from the rectangle's `fill`. `colorsys` is needed by that script alone, so it keeps its own import of it.

A GoogleTest `ASSERT_*` macro returns from the enclosing function without a value, so it cannot stand in a function that returns a string. I could make `read_page` a void function with an output parameter, but then each caller would need a second step to stop after a fatal failure. A non-fatal `EXPECT_EQ` on the status is enough: the test still fails, the standard error is still printed, and each call stays a single expression inside the comparison.

The price is that a failed reading no longer ends its test at once. The comparison that follows usually fails as well, which adds a second message but hides nothing. It also gives the line of the caller, which the failure inside `read_page` does not. I accept that, because the traceback is printed first.

The checksum test needs more care, since it uses the output before comparing it. It finds `'C011', '` with `rfind`, adds 9 and takes four characters as the CRC. When the text is absent, `rfind` returns `npos`, and adding 9 wraps around to 8. On empty output, `substr(8, 4)` then throws `std::out_of_range`. Today the status assertion keeps a crashed script from getting that far, and with a non-fatal check it would not.

Even with a healthy script that step is weak. If the output began with `overview-fill` but had no row ending at `C011`, position 8 would give `-fil` as the supposed CRC, and the comparison would fail with a misleading expected value. I therefore assert that the text is found, print the output if it is not, and only then take the four characters after it. The offset comes from the length of the searched text instead of a separate 9. When the row is there, the extracted value is the same as before.

The file also closes and reopens `orv::test` and its unnamed namespace twice between tests. All three unnamed blocks belong to the same translation unit, so the helpers would be reachable either way, and the language does not require me to touch this. But the splits suggest separate sections that each bring their own tools, which is how the repeated openings read now. One continuous namespace fits a file whose tests share one way of reading the page.

The expected texts stay as literals in the tests. The listings with and without regions have several lines in common, and I could build one from the other, but a reader should be able to see the whole expected page listing beside the link that produces it. The link calls stay explicit too: one of them expects status 1 where the others expect 0, and their options are what each test is about.

No new test case is needed, because the tests themselves are what becomes stricter. What they must pin down is the same as before: the same unit lines, region counts, marks and module count, and no marks on a page linked without the image options. That last expectation now also requires the script to have run to its end. The script only iterates over rectangles and table rows and prints nothing when none match, so it should exit with 0 on such a page.

@@ -7,17 +7,32 @@
 namespace orv::test {
 namespace {
 
-// Parses the page as XML and lists what a reader of the picture relies on:
-// every unit block with its tooltip, the region outlines, and anything that
-// would reach outside the file (scripts, links, external references).
-const char* const READ_PICTURE =
+// What every script that reads the page begins with: the page parsed as XML,
+// the namespaces of its elements, and units(), which gives the id, the
+// rectangle and the tooltip of each unit block inside an element.
+const char* const OPEN_PAGE =
     "import sys, xml.etree.ElementTree as ET\n"
     "root = ET.parse(sys.argv[1]).getroot()\n"
-    "svg = '{http://www.w3.org/2000/svg}'\n"
-    "for g in root.iter(svg + 'g'):\n"
-    "    if 'unit' in g.get('class', '').split():\n"
-    "        rect = g.find(svg + 'rect')\n"
-    "        print('unit', g.get('id'), rect.get('style'), g.find(svg + 'title').text)\n"
+    "svg, xhtml = '{http://www.w3.org/2000/svg}', '{http://www.w3.org/1999/xhtml}'\n"
+    "def units(parent):\n"
+    "    for g in parent.iter(svg + 'g'):\n"
+    "        if 'unit' in g.get('class', '').split():\n"
+    "            yield g.get('id'), g.find(svg + 'rect'), g.find(svg + 'title').text\n";
+
+// Runs `script` on the page MAP.XHTML in `dir` and returns what it prints. A
+// script that fails also fails the test, whatever output the caller expects.
+std::string read_page(const TempDir& dir, const std::string& script) {
+    RunResult run = run_program("python3", dir.path(), {"-c", OPEN_PAGE + script, "MAP.XHTML"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    return run.out;
+}
+
+// Lists what a reader of the picture relies on: every unit block with its
+// tooltip, the region outlines, and anything that would reach outside the
+// file (scripts, links, external references).
+const char* const READ_PICTURE =
+    "for name, rect, title in units(root):\n"
+    "    print('unit', name, rect.get('style'), title)\n"
     "print('regions', sum(1 for r in root.iter(svg + 'rect') if r.get('class') == 'region'))\n"
     "for e in root.iter():\n"
     "    if e.tag.endswith('script') or e.tag.endswith('link') or e.tag.endswith('img'):\n"
@@ -35,9 +50,7 @@
     RunResult link = run_orvlink(dir.path(), {"MAIN,UTIL,P=C000 DATA=0200,-. -BANK " + std::string(REPORT_REGIONS),
                                               "--memory-map=MAP.XHTML"});
     ASSERT_EQ(link.status, 1) << link.out;
-    RunResult picture = run_program("python3", dir.path(), {"-c", READ_PICTURE, "MAP.XHTML"});
-    ASSERT_EQ(picture.status, 0) << picture.err;
-    EXPECT_EQ(picture.out,
+    EXPECT_EQ(read_page(dir, READ_PICTURE),
               "unit unit-1 None MAIN.ROV, section DATA, 00200-00201, 2 bytes\n"
               "unit unit-0 None MAIN.ROV, section P, 0C000-0C003, 4 bytes\n"
               "unit unit-3 stroke: #D00000; stroke-width: 2.5px UTIL.LIB ( PUTC ), section P, 0C004-0C006, 3 bytes; "
@@ -59,41 +72,33 @@
     TempDir dir;
     write_report_program(dir);
     const char* const read_marks =
-        "import sys, xml.etree.ElementTree as ET\n"
-        "root = ET.parse(sys.argv[1]).getroot()\n"
-        "svg = '{http://www.w3.org/2000/svg}'\n"
         "for r in root.iter(svg + 'rect'):\n"
         "    if r.get('class') in ('overview-fill', 'overview-checksum'):\n"
         "        print(r.get('class'), r.find(svg + 'title').text)\n"
         "    elif r.get('class') in ('fill', 'checksum'):\n"
         "        print(r.get('class'))\n"
-        "for row in root.iter('{http://www.w3.org/1999/xhtml}tr'):\n"
+        "for row in root.iter(xhtml + 'tr'):\n"
         "    cells = [td.text for td in row if td.tag.endswith('td')]\n"
         "    if cells and cells[0] and (cells[0] == 'fill' or ' over ' in cells[0]): print(cells)\n";
     RunResult link = run_orvlink(dir.path(), {"MAIN,UTIL,P=C000 DATA=0200,-.", "--memory-map=MAP.XHTML",
                                               "--fill=00@C000-C00F", "--checksum=crc16-xmodem@C000-C00F:C010"});
     ASSERT_EQ(link.status, 0) << link.out;
-    RunResult marks = run_program("python3", dir.path(), {"-c", read_marks, "MAP.XHTML"});
-    ASSERT_EQ(marks.status, 0) << marks.err;
-    const std::string crc = marks.out.substr(marks.out.rfind("'C011', '") + 9, 4);
-    EXPECT_EQ(marks.out, "overview-fill filled with 00: C000-C00F\n"
-                         "overview-checksum checksum crc16-xmodem over C000-C00F at C010-C011\n"
-                         "fill\nchecksum\n"
-                         "['fill', 'C000', 'C00F', '00']\n"
-                         "['crc16-xmodem over C000-C00F', 'C010', 'C011', '" + crc + "']\n");
+    const std::string marks = read_page(dir, read_marks);
+    const std::string before_crc = "'C011', '";
+    const std::size_t found = marks.rfind(before_crc);
+    ASSERT_NE(found, std::string::npos) << marks;
+    const std::string crc = marks.substr(found + before_crc.size(), 4);
+    EXPECT_EQ(marks, "overview-fill filled with 00: C000-C00F\n"
+                     "overview-checksum checksum crc16-xmodem over C000-C00F at C010-C011\n"
+                     "fill\nchecksum\n"
+                     "['fill', 'C000', 'C00F', '00']\n"
+                     "['crc16-xmodem over C000-C00F', 'C010', 'C011', '" + crc + "']\n");
 
     link = run_orvlink(dir.path(), {"MAIN,UTIL,P=C000 DATA=0200,-.", "--memory-map=MAP.XHTML"});
     ASSERT_EQ(link.status, 0) << link.out;
-    marks = run_program("python3", dir.path(), {"-c", read_marks, "MAP.XHTML"});
-    EXPECT_EQ(marks.out, "");
+    EXPECT_EQ(read_page(dir, read_marks), "");
     EXPECT_EQ(dir.read("MAP.XHTML").find("Flash image"), std::string::npos);
 }
-
-}  // namespace
-}  // namespace orv::test
-
-namespace orv::test {
-namespace {
 
 // Without --region there is no region to miss: no unit is drawn red, and the
 // link report says every unit fits.
@@ -103,9 +108,7 @@
     RunResult link = run_orvlink(dir.path(), {"MAIN,UTIL,P=C000 DATA=0200,-. -BANK", "--memory-map=MAP.XHTML",
                                               "--link-report=R.JSON"});
     ASSERT_EQ(link.status, 0) << link.out;
-    RunResult picture = run_program("python3", dir.path(), {"-c", READ_PICTURE, "MAP.XHTML"});
-    ASSERT_EQ(picture.status, 0) << picture.err;
-    EXPECT_EQ(picture.out,
+    EXPECT_EQ(read_page(dir, READ_PICTURE),
               "unit unit-1 None MAIN.ROV, section DATA, 00200-00201, 2 bytes\n"
               "unit unit-0 None MAIN.ROV, section P, 0C000-0C003, 4 bytes\n"
               "unit unit-3 None UTIL.LIB ( PUTC ), section P, 0C004-0C006, 3 bytes\n"
@@ -117,20 +120,12 @@
     EXPECT_EQ(fits.out, "[True]\n") << fits.err;
 }
 
-}  // namespace
-}  // namespace orv::test
-
-namespace orv::test {
-namespace {
-
 // Reads every colour the page shows side by side, along each bar and down
 // the modules table, and prints each pair of neighbours whose hues a reader
 // could take for one, each application module whose hue lies among the
 // libraries' hues, and each hue near the red of what does not fit.
 const char* const READ_HUES =
-    "import sys, colorsys, xml.etree.ElementTree as ET\n"
-    "root = ET.parse(sys.argv[1]).getroot()\n"
-    "svg, xhtml = '{http://www.w3.org/2000/svg}', '{http://www.w3.org/1999/xhtml}'\n"
+    "import colorsys\n"
     "def hue(rgb):\n"
     "    r, g, b = (int(rgb[i:i + 2], 16) / 255 for i in (1, 3, 5))\n"
     "    return colorsys.rgb_to_hls(r, g, b)[0] * 360\n"
@@ -143,8 +138,7 @@
     "        if m != n and near(h, k): print(where, 'alike:', m, n, round(h), round(k))\n"
     "    for m, h in rows: shown.setdefault(m, h)\n"
     "for bar in root.iter(svg + 'svg'):\n"
-    "    rows = [(g.find(svg + 'title').text.split(', section')[0], hue(g.find(svg + 'rect').get('fill')))\n"
-    "            for g in bar.iter(svg + 'g') if 'unit' in g.get('class', '').split()]\n"
+    "    rows = [(title.split(', section')[0], hue(rect.get('fill'))) for _, rect, title in units(bar)]\n"
     "    check(rows, 'bar')\n"
     "table = [t for t in root.iter(xhtml + 'table') if t.get('class') == 'modules'][0]\n"
     "rows = []\n"
@@ -181,9 +175,7 @@
     }
     RunResult link = run_orvlink(dir.path(), {files + ",RTL,P=C000 DATA=0200,-.", "--memory-map=MAP.XHTML"});
     ASSERT_EQ(link.status, 0) << link.out;
-    RunResult hues = run_program("python3", dir.path(), {"-c", READ_HUES, "MAP.XHTML"});
-    ASSERT_EQ(hues.status, 0) << hues.err;
-    EXPECT_EQ(hues.out, "42 modules\n");
+    EXPECT_EQ(read_page(dir, READ_HUES), "42 modules\n");
 }
 
 }  // namespace
